An outgoing peer connection that takes longer to open than the ping check allows is aborted and started over. The check treats a socket that is still connecting like a peer that has stopped answering, so a peer behind a slow onion route may never be reached. Give each opening attempt up to about a minute, send pings on connected sockets only, and judge a new connection only by pings sent after it is established. An attempt that exceeds the minute must still be abandoned and retried. Refused peers, silent established peers, incoming connections and notice texts should behave as before.

The ping helper is the only thing that decides whether an outgoing socket is healthy, and it runs from construction, not from the moment the socket connects. `InitPingHelper` allows one failed ping at an interval of `kPingIntervalMs`, which is 5000, and wires `PingFailed` straight to `ReconnectHelper::OnReconnect`. That comes back as `PeerToPeerConnection::OnReconnect`, which aborts the socket and calls `open` again. Nothing on this path asks whether the socket was ever connected.

For an established connection this is right, because a missing pong means that the peer has gone silent. For a socket that is still opening it is wrong, because there can be no pong yet. The notices speak of onion addresses, and a route to one can easily need more than a few seconds. The retry then throws away the attempt that was about to succeed and gives the next one the same short time.

Take an opening that needs 12000 ms. The helper ticks at 5000 ms and asks for a ping, and the tick at 10000 ms probably reports `PingFailed`, since the first ping has no answer. `OnReconnect` aborts the socket 2000 ms before it would have connected. If every attempt needs 12000 ms, the peer is never reached, although nothing is wrong with it.

An opening of 9000 ms shows a second fault. The socket connects, but the helper still remembers the ping it asked for at 5000 ms. The tick at 10000 ms finds that ping unanswered and the healthy socket is aborted after one second. Letting an opening run longer is therefore not enough: the helper also has to start afresh when the connection is established.

The ping itself is a third concern. The lambda on `Ping` calls `m_socket->ping()` in any state. As far as I know, `QWebSocket::ping()` does not check the state, so during an opening the frame's bytes could be written to the TCP stream before or within the handshake, and the peer would probably reject the result. If openings are to last across several ticks, this matters more than it does today, so I send the ping only in `ConnectedState`.

The simplest alternative is a longer ping interval. It would also delay the detection of a dead established peer, and `OnEndpointPong` compares the elapsed time with that same interval, so it would loosen what counts as a good pong. Raising the count in `SetMaxPingFailedCount` has a similar cost. `PingHelper` also has a patient mode, but it relies on the transport to end the wait with a failed answer, and it would change the treatment of connected peers too. Opening and staying connected are separate phases and deserve separate limits.

So I give the opening its own deadline, a single-shot `QTimer` of 60000 ms. `OnSocketStateChanged` starts it when the socket enters `ConnectingState` and stops it on any other state. `QWebSocket` stays in `ConnectingState` until the WebSocket handshake is done, so one timer covers the proxy, the TCP connection and the handshake. `OnReconnect` needs no new call, because its `abort` and `open` lead through those states and each attempt gets the whole time.

While that timer is active, a failed ping only resets the ping helper and writes a debug record with the seconds spent so far. The reset matters, because the helper's failure count would otherwise stay at its limit and I would depend on how it counts beyond that. When the timer is not active, `PingFailed` calls `m_reconnectHelper->OnReconnect()` exactly as the direct connection does now.

I test the timer in the `PingFailed` handler and not the socket's state. If the handler trusted `ConnectingState` alone, a socket whose opening had not started the timer could wait without any limit. With the timer as the condition, such a socket simply falls back to the present behaviour. When the timer runs out, it writes a warning record and calls the same reconnect helper slot, so a late opening and a dead peer are retried in the same way and the existing reconnect notice tells the user.

With these lines the 12000 ms opening goes differently. At about 10000 ms the failed ping finds the deadline active and only resets the helper. At 12000 ms the socket connects, the deadline stops and `OnConnected` resets the helper again. The first real ping goes out at about 17000 ms, and only if it has no good pong by about 22000 ms is the connection reopened. The 9000 ms opening likewise gets its first ping at about 14000 ms and is no longer dropped at 10000 ms.

A refused peer keeps its present rhythm. The refusal takes the socket to `UnconnectedState`, the deadline stops, and the next `PingFailed` reopens the socket. The same holds if Qt gives up on the TCP connection before the 60000 ms are over, which it probably does for some unreachable hosts. Incoming sockets arrive open, so they never enter `ConnectingState`, the deadline never starts for them, and a failed ping still ends them through `StopReconnections`.

The class declaration stays as it is, so the timer is a named direct child of the connection and a small function finds it by that name. A member would be more direct, but the lookup runs only on ticks, state changes and shutdown, so its cost does not matter. The timer is created at the top of `SetupSocketQtConnections`, before `stateChanged` is connected, so the lookup always finds it when a state change arrives.

The destructor and `OnStop` carry the same four lines that quiet the helpers, and now there is a third thing that can ask for a reconnect. I move the four calls, in their present order, into one function that also stops the deadline, so the two shutdown paths cannot drift apart. In `OnConnected` the reset comes before the notice, because a receiver of the notice may act on the service.

A test should use a plain TCP server that accepts but delays its handshake reply. After more than two ping intervals the client should still be on its first TCP connection, no reconnect notice should have been sent, and the server should have received nothing but the HTTP upgrade request. Once the server completes the handshake, the connection should survive the following ticks while pongs arrive. A second test can find the timer by its object name, shorten its interval and check that a server that never replies is retried. Two more should check that a refused port is still reopened after a failed ping and that an established peer that stops sending pongs is still dropped.

@@ -1,10 +1,17 @@
 /*
  * Keeps one WebSocket to a peer alive and turns its events into notices and log records. The
- * constructor wires the socket and both helpers before it starts the pinging. A failed ping goes
- * from the ping helper to the reconnect helper and comes back as OnReconnect, which reopens an
- * outgoing socket or ends an incoming connection. Received frames bypass this class and reach the
- * service directly. The destructor and OnStop both quiet the helpers before they abort the socket,
- * so that neither helper acts on a socket being torn down.
+ * constructor wires the socket and both helpers before it starts the pinging.
+ *
+ * While an outgoing socket opens, only the opening deadline judges it: no ping is sent, and a
+ * failure that the ping helper reports merely resets that helper. Once the socket is connected,
+ * the pings judge it. A failed ping then goes from the ping helper to the reconnect helper and
+ * comes back as OnReconnect, which reopens an outgoing socket or ends an incoming connection. A
+ * deadline that runs out takes the same way, and so does the next failed ping after an opening
+ * that ended in an error.
+ *
+ * Received frames bypass this class and reach the service directly. The destructor and OnStop
+ * both quiet the helpers and the deadline before they abort the socket, so that none of them acts
+ * on a socket being torn down.
  */
 #include "peertopeer/PeerToPeerConnection.h"
 
@@ -12,6 +19,7 @@
 #include "common/Log.h"
 #include "peertopeer/PeerToPeerService.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace kalvren::peertopeer {
@@ -20,6 +28,34 @@
 constexpr auto kPeerToPeerConnectionLog = kalvren::log::PeerToPeer;
 
 using kalvren::core::api::NotificationType;
+
+// The longest that one attempt to open an outgoing socket may take, from open() to the end of the
+// WebSocket handshake. A route to an onion address can need several ping intervals.
+constexpr int kOpenDeadlineMs = 60000;
+constexpr char kOpenDeadlineName[] = "openDeadline";
+
+// The single-shot timer that bounds an opening, a direct child of its connection. It is active
+// only while the socket is in ConnectingState.
+QTimer* OpenDeadline(const QObject* connection)
+{
+    return connection->findChild<QTimer*>(QLatin1String(kOpenDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds since the active deadline was started.
+int SecondsOpening(const QTimer* deadline)
+{
+    return (deadline->interval() - deadline->remainingTime()) / 1000;
+}
+
+// Silences everything that can ask for a reconnect.
+void Quiet(core::api::ReconnectHelper* reconnectHelper, core::api::PingHelper* pingHelper, QTimer* deadline)
+{
+    reconnectHelper->SetReconnectEnabled(false);
+    reconnectHelper->Reset();
+    pingHelper->Stop();
+    pingHelper->Reset();
+    deadline->stop();
+}
 
 } // namespace
 
@@ -43,10 +79,7 @@
 
 PeerToPeerConnection::~PeerToPeerConnection()
 {
-    m_reconnectHelper->SetReconnectEnabled(false);
-    m_reconnectHelper->Reset();
-    m_pingHelper->Stop();
-    m_pingHelper->Reset();
+    Quiet(m_reconnectHelper, m_pingHelper, OpenDeadline(this));
     // The socket outlives this object until the event loop deletes it: nothing it still says
     // may reach this connection or the service.
     m_socket->disconnect(this);
@@ -59,6 +92,19 @@
 
 void PeerToPeerConnection::SetupSocketQtConnections()
 {
+    // Made before the socket's signals are connected, since OnSocketStateChanged starts and
+    // stops it.
+    auto* const deadline = new QTimer(this);
+    deadline->setObjectName(QLatin1String(kOpenDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(kOpenDeadlineMs);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        KLOG(kPeerToPeerConnectionLog, kalvren::log::warning)
+            << "No connection within " << kOpenDeadlineMs / 1000 << " s to onion address " << Describe();
+        // The same way as after a failed ping; OnReconnect sends the notice.
+        m_reconnectHelper->OnReconnect();
+    });
+
     connect(m_socket, &QWebSocket::connected, this, &PeerToPeerConnection::OnConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &PeerToPeerConnection::OnDisconnected);
     connect(m_socket, &QWebSocket::sslErrors, this, &PeerToPeerConnection::OnSocketSslErrors);
@@ -89,9 +135,24 @@
 
 void PeerToPeerConnection::InitPingHelper()
 {
-    connect(m_pingHelper, &core::api::PingHelper::Ping, m_socket, [this] { m_socket->ping(); });
-    connect(m_pingHelper, &core::api::PingHelper::PingFailed, m_reconnectHelper,
-        &core::api::ReconnectHelper::OnReconnect);
+    // A ping frame has no place in the stream before the handshake is done. On a socket that is
+    // not connected the ping is left out, and its missing answer counts as a failure.
+    connect(m_pingHelper, &core::api::PingHelper::Ping, m_socket, [this] {
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    });
+    connect(m_pingHelper, &core::api::PingHelper::PingFailed, this, [this] {
+        const QTimer* const deadline = OpenDeadline(this);
+        if (!deadline->isActive()) {
+            m_reconnectHelper->OnReconnect();
+            return;
+        }
+        // The socket is still opening, so no pong could come: the deadline decides, and the
+        // helper counts from zero again.
+        m_pingHelper->Reset();
+        KLOG(kPeerToPeerConnectionLog, kalvren::log::debug)
+            << "Still connecting to onion address " << Describe() << " after " << SecondsOpening(deadline) << " s";
+    });
     connect(m_socket, &QWebSocket::pong, this, &PeerToPeerConnection::OnEndpointPong);
     m_pingHelper->SetMaxPingFailedCount(1);
     m_pingHelper->SetPingIntervalMs(kPingIntervalMs);
@@ -110,6 +171,9 @@
 
 void PeerToPeerConnection::OnConnected()
 {
+    // The helper may still wait for the answer to a ping that was due during the opening. The new
+    // connection is judged only by pings of its own, the first one a whole interval from now.
+    m_pingHelper->Reset();
     Notify(NotificationType::Success, QStringLiteral("connected to onion address ") + Describe());
     KLOG(kPeerToPeerConnectionLog, kalvren::log::debug) << "Connected to onion address " << Describe();
     // A reopened socket emits connected again; the flag keeps later successes from being announced
@@ -140,7 +204,8 @@
     }
     m_socket->abort();
     // The same socket object is reused, so its signal connections and the service's lookup by
-    // socket pointer stay valid.
+    // socket pointer stay valid. Its state changes stop and start the opening deadline, so every
+    // attempt has the whole time.
     m_socket->open(m_address);
     Notify(NotificationType::Warning, QStringLiteral("reconnect to onion address ") + Describe());
     KLOG(kPeerToPeerConnectionLog, kalvren::log::warning) << "Reconnect to onion address " << Describe();
@@ -170,15 +235,20 @@
 
 void PeerToPeerConnection::OnSocketStateChanged(QAbstractSocket::SocketState state)
 {
+    // QWebSocket stays in ConnectingState until the handshake is done, so the deadline covers the
+    // proxy, the TCP connection and the handshake. An incoming socket arrives open and never
+    // starts it.
+    QTimer* const deadline = OpenDeadline(this);
+    if (state == QAbstractSocket::ConnectingState)
+        deadline->start();
+    else
+        deadline->stop();
     KLOG(kPeerToPeerConnectionLog, kalvren::log::verbose) << "Peer to peer socket state changed = " << common::EnumName(state);
 }
 
 void PeerToPeerConnection::OnStop()
 {
-    m_reconnectHelper->SetReconnectEnabled(false);
-    m_reconnectHelper->Reset();
-    m_pingHelper->Stop();
-    m_pingHelper->Reset();
+    Quiet(m_reconnectHelper, m_pingHelper, OpenDeadline(this));
     m_socket->abort();
 }
 
